The frame timer tests check pausing mostly through whether an idle call ticks. They do not pin down the reported state: whether the timer is attached to the idle loop and whether the application counts as active. Stopping, resuming and restarting the timer directly is untested, and so is what a pause does to the frame rate measurement or to a partly elapsed interval. Please cover these cases, and state the expected attachment in the existing pause, background and enable tests. A game that jumps ahead or stalls after switching windows should fail a test with a clear cause.

The timer has three related pieces of state: Started(), Attached() and ApplicationActive(). Of these, the pause tests ask only Started() directly, and only in DoesNotStartWhileInactiveUntilActivated. StandsStillWhileTheApplicationIsInactive deactivates the timer, sees TickAt(1500) and TickAt(9000) return false, re-activates at 9000 and expects the tick at 9012 to carry 12. That checks the result the game needs, but it does not say which state produced it.

The difference matters because Idle() is documented to tick when the timer is attached and due. A false result can therefore mean either that the timer is detached or that it is attached and not yet due. With an interval of 0 the second reading is ruled out, but a reader has to work that out. Asking Attached() next to the idle call makes the expectation explicit, and a failure then points at the right half of the condition.

The same applies to DoesNotStartWhileInactiveUntilActivated. It expects Started() to be true although the tick at 50 is refused, which looks contradictory at first. The timer has been started, but ActiveOnly holds it back from the idle loop. Expecting Attached() to be false there, and true after the activation at 60, spells out the distinction. The move count of 10 at 70 stays as the check on the time base.

For TicksOnlyOnceLoadedAndWhileEnabled I want the state at each stage: before Loaded(), after Loaded() while disabled, after enabling, and after disabling again. At present only the last stage asks Started(), and none asks Attached(). In all four stages the two values should agree, because the application stays active throughout that test. The existing tick expectations and the move count of 3 remain as they are.

The background test with ActiveOnly off needs both remaining accessors. After Deactivate(), ApplicationActive() should be false while Attached() is still true, and that combination is the whole meaning of the option. I also want the reverse order, where the application is already inactive when the timer is loaded. The contract of Start() is that it resumes unless ActiveOnly holds back an inactive application, so with the option off the timer must attach at once. Loading at 0 and ticking at 20 should give a move count of 20.

Stop(), Resume() and Start() are public, yet these tests reach them only through loading, enabling and activation. I want a direct case for stopping and resuming. The timer starts at 1000, ticks at 1020, stops, refuses a tick at 3000, resumes at that same time and ticks at 3008. The expected move counts are 20 and 8. If Resume() left the old time base in place, the second count would be 1988, and the game would receive almost two seconds of movement in one frame.

Start() on a timer that already runs is a separate case, since it is specified as a stop followed by a resume. Starting at 0, ticking at 10, calling Start() at 500 and ticking at 505 should yield 10 and 5. An implementation that returned early because the timer was already started would yield 495 for the second tick. The test also expects Started() and Attached() to be true straight after the call.

The frame rate is the least obvious part of a pause. Resume() is described as restarting the time base while keeping the frames counted so far. I read the time base as covering both the last tick and the start of the measuring window, because the remark about kept frames would make little sense otherwise. This is an inference from the interface, and the implementation of Resume() should be checked against it.

A worked example pins that down. Twenty ticks of 50 ms from 0 close the first window at 1000 with a rate of 20. Ten more ticks reach 1500, the application is deactivated there and activated again at 9000, and nineteen further ticks reach 9950. The rate must still read 20, because the restarted window has lasted only 950 ms. The tick at 10000 closes it with 10 earlier frames and 20 new ones, so the rate becomes 30.

Those numbers separate the plausible mistakes. If the count were cleared on resuming, the last value would be 20 instead of 30. If the window start were left at 1000, the tick at 9050 would close a window of 8050 ms holding 11 frames, and the rate would drop to 1. The reading of 30 is higher than the true speed after the pause, but it is the documented behaviour. I only record it here and do not argue for a different one.

An interval above 0 raises a similar question about a partly elapsed wait. With an interval of 100, loading at 0 and deactivating at 90, the 90 ms must not carry over. After activation at 1000 the calls at 1010 and 1099 should be refused, and the call at 1100 should tick with a move count of 1. The call at 1010 is the useful one, because 90 ms kept from before the pause plus 10 ms after it would make the timer due exactly then.

Several of these cases move the clock and then notify the timer, so I give the fixture small helpers, DeactivateAt and ActivateAt, in the style of TickAt. The existing pause tests can use them for the same pairs of statements. A third helper, TickEvery, advances by a fixed step and expects every call to tick, which keeps the rate case short. Moving the clock forward without calling Idle() is important in the activation helper, since an extra idle call would blur what is being tested.

I considered asking Started() right after Stop() and right after Deactivate() as well. The interface says only that Stop() detaches from the idle loop, and it does not say whether the timer still counts as started. An expectation there would rest on a guess about the implementation, so I check only Attached() at those points. Where Started() is asked, it follows from loading, enabling, disabling or an explicit Start().

Nothing in the timer itself has to change, and the existing checks keep their values. The comment at the top of the tests should mention starting and stopping, because that becomes part of what they cover. All times come from FakeClock, so the cases need no real waiting and do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The frame timer: move counts, the measured frame rate, and standing still while the
-// application is in the background.
+// The frame timer: move counts, the measured frame rate, starting and stopping, and
+// standing still while the application is in the background.
 #include "engine/FrameTimer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     bool TickAt(uint32_t at) {
         clock.now = at;
         return timer.Idle();
+    }
+
+    // Tick a number of times, a fixed step apart, from the current time on.
+    void TickEvery(uint32_t step, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_TRUE(TickAt(clock.now + step));
+    }
+    // The application's notifications at a given time, without an idle call.
+    void DeactivateAt(uint32_t at) {
+        clock.now = at;
+        timer.Deactivate();
+    }
+    void ActivateAt(uint32_t at) {
+        clock.now = at;
+        timer.Activate();
     }
 
     FakeClock clock;
@@ -84,6 +99,34 @@
     EXPECT_EQ(lags, (std::vector<int>{2, 1, 7}));
 }
 
+TEST_F(FrameTimerTest, KeepsTheFrameRateAndTheCountedFramesThroughAPause) {
+    StartLikeTheGame(0);
+    TickEvery(50, 20); // to 1000, which closes the first window
+    EXPECT_EQ(timer.FrameRate(), 20);
+    TickEvery(50, 10); // to 1500, half of the second window
+    DeactivateAt(1500);
+    EXPECT_EQ(timer.FrameRate(), 20);
+    ActivateAt(9000);
+    TickEvery(50, 19); // to 9950: the window began anew at 9000
+    EXPECT_EQ(timer.FrameRate(), 20);
+    TickAt(10000);
+    // The 10 frames from before the pause still count: 30 in 1 000 ms.
+    EXPECT_EQ(timer.FrameRate(), 30);
+}
+
+TEST_F(FrameTimerTest, AnIntervalStartsOverAfterAPause) {
+    clock.now = 0;
+    timer.SetInterval(100);
+    timer.Loaded();
+    DeactivateAt(90);
+    EXPECT_FALSE(TickAt(500));
+    ActivateAt(1000);
+    EXPECT_FALSE(TickAt(1010)); // the 90 ms from before the pause do not count
+    EXPECT_FALSE(TickAt(1099));
+    EXPECT_TRUE(TickAt(1100));
+    EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
 TEST_F(FrameTimerTest, SurvivesTheClockWrappingAround) {
     StartLikeTheGame(0xFFFFFFF0u);
     TickAt(0x10u);
@@ -98,11 +141,15 @@
 TEST_F(FrameTimerTest, StandsStillWhileTheApplicationIsInactive) {
     StartLikeTheGame(1000);
     TickAt(1010);
-    timer.Deactivate();
+    EXPECT_TRUE(timer.Attached());
+    DeactivateAt(1010);
+    EXPECT_FALSE(timer.ApplicationActive());
+    EXPECT_FALSE(timer.Attached());
     EXPECT_FALSE(TickAt(1500));
     EXPECT_FALSE(TickAt(9000));
-    clock.now = 9000;
-    timer.Activate();
+    ActivateAt(9000);
+    EXPECT_TRUE(timer.ApplicationActive());
+    EXPECT_TRUE(timer.Attached());
     EXPECT_TRUE(TickAt(9012)); // only the time since re-activation
     EXPECT_EQ(lags, (std::vector<int>{10, 12}));
 }
@@ -111,9 +158,10 @@
     timer.Deactivate();
     StartLikeTheGame(0);
     EXPECT_TRUE(timer.Started());
+    EXPECT_FALSE(timer.Attached()); // held back until the application is active
     EXPECT_FALSE(TickAt(50));
-    clock.now = 60;
-    timer.Activate();
+    ActivateAt(60);
+    EXPECT_TRUE(timer.Attached());
     EXPECT_TRUE(TickAt(70));
     EXPECT_EQ(lags, (std::vector<int>{10}));
 }
@@ -122,8 +170,20 @@
     timer.ActiveOnly = false;
     StartLikeTheGame(0);
     timer.Deactivate();
+    EXPECT_FALSE(timer.ApplicationActive());
+    EXPECT_TRUE(timer.Attached());
     EXPECT_TRUE(TickAt(30));
     EXPECT_EQ(lags, (std::vector<int>{30}));
+}
+
+TEST_F(FrameTimerTest, WithoutActiveOnlyStartsInTheBackground) {
+    timer.ActiveOnly = false;
+    timer.Deactivate();
+    StartLikeTheGame(0);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(timer.Attached());
+    EXPECT_TRUE(TickAt(20));
+    EXPECT_EQ(lags, (std::vector<int>{20}));
 }
 
 TEST_F(FrameTimerTest, RaisesTheActivationEvents) {
@@ -139,17 +199,47 @@
     clock.now = 0;
     timer.SetInterval(0);
     EXPECT_FALSE(TickAt(10)); // not loaded yet
+    EXPECT_FALSE(timer.Started());
+    EXPECT_FALSE(timer.Attached());
     timer.SetEnabled(false);
     timer.Loaded();
+    EXPECT_FALSE(timer.Started()); // loaded, but disabled
+    EXPECT_FALSE(timer.Attached());
     EXPECT_FALSE(TickAt(20));
     clock.now = 100;
     timer.SetEnabled(true); // starts with a fresh time base
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(timer.Attached());
     EXPECT_TRUE(TickAt(103));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Started());
+    EXPECT_FALSE(timer.Attached());
     EXPECT_FALSE(TickAt(200));
     EXPECT_EQ(lags, (std::vector<int>{3}));
 }
 
+TEST_F(FrameTimerTest, StopDetachesUntilResumed) {
+    StartLikeTheGame(1000);
+    EXPECT_TRUE(TickAt(1020));
+    timer.Stop();
+    EXPECT_FALSE(timer.Attached());
+    EXPECT_FALSE(TickAt(3000));
+    timer.Resume();
+    EXPECT_TRUE(timer.Attached());
+    EXPECT_TRUE(TickAt(3008)); // only the time since Resume()
+    EXPECT_EQ(lags, (std::vector<int>{20, 8}));
+}
+
+TEST_F(FrameTimerTest, StartGivesARunningTimerAFreshTimeBase) {
+    StartLikeTheGame(0);
+    EXPECT_TRUE(TickAt(10));
+    clock.now = 500;
+    timer.Start();
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(timer.Attached());
+    EXPECT_TRUE(TickAt(505));
+    EXPECT_EQ(lags, (std::vector<int>{10, 5}));
+}
+
 } // namespace
 } // namespace vorlane
